A `bakeUI --compile` run over a large level tree cannot be ended cleanly. Each compiler has a process group of its own, so Ctrl+C reaches bakeUI but not the compilers, and the run ends without a summary.

When Ctrl+C, SIGTERM or a closing terminal interrupts the compiling, bakeUI should start no further levels, stop the compilers under way and still print its summary, including how many levels were not started. Such a run must not exit with 0 if levels were left out. Signals that were ignored at the start should stay ignored, and uninterrupted runs should report exactly as before.

The loop in `compileAll` runs while there are maps left to start or compiles under way, and nothing in it can be told to finish early. `runCompileOption` calls it and then prints the summary and works out the status. If SIGINT arrives in between with its default action, the process ends on the spot, so neither the summary nor a status chosen by bakeUI comes out.

The compilers make this worse than an ordinary interrupted batch. `CapturedRun` puts each program in a process group of its own, and a terminal sends Ctrl+C only to the foreground group. The compilers therefore probably carry on after bakeUI is gone, with nobody reading their pipe and nobody settling their compiled files. I still have to check that program start does not already install a handler for these signals, but this loop has no reaction to one in any case.

The smallest sound answer is a handler that does nothing but set a `volatile sig_atomic_t` flag, which the loop reads once per turn. All the real work then happens in ordinary code: stopping runs, finishing records and printing. Calling `stopUnderWay` or `say` from the handler itself is out of the question, because neither walking a deque nor stdio is async-signal-safe. Simply passing the signal on to the compilers and dying would end them, but the summary would still be lost, and so would the settling that `finishOldest` does for a failed compile.

In the loop, the flag is looked at straight after `serviceUnderWay`, so a compile that has already ended by itself is noted as ended before anything is stopped. On the first sight of the flag the loop calls `stopUnderWay` once and sets the local `stopped`, which also closes the branch that starts compiles. The loop then goes on turning until `underWay` is empty, so the stopped compiles leave through the same `finishOldest` and `compileLine` path as the others, in list order. `stopUnderWay` probably does for each running compile what `stopCapturedRun` documents: SIGTERM first, then SIGKILL after `stopGraceMs`, which is 2000 ms. The repeated servicing is what lets that second step happen, so leaving the loop at once would be wrong.

The wait needs a thought. A signal that lands between the check and `waitForUnderWay` is not seen until the wait returns, but `waitMs` is 1000, so the delay is about a second at worst. I set `SA_RESTART` so that an interrupted write of a report line is resumed and not cut short. On Linux `poll` returns early on a handled signal whatever that flag says, so if the wait is built on `poll`, the reaction is usually immediate.

Which signals to take, and when, matters too. SIGINT, SIGTERM and SIGHUP are the three by which a user, a script or a closing terminal asks a batch to end. If one of them is already ignored, as under `nohup` or in a background job of a non-interactive shell, installing a handler would undo a decision made by whoever started bakeUI, so that signal is left alone. The previous actions are put back by the destructor of `StopSignals`, because `runCompileOption` is also called from a test process that lives on afterwards. The object is created after `mapsUnder` has returned: during the search no compiler runs, and the default action ends it faster than a flag would.

The summary needs the number of levels that were never started. Every started compile ends up as a record, and without a stop the loop starts every map, so `maps.size() - records.size()` is exactly that number and is 0 in a normal run. That spares `compileAll` another out parameter. The existing text "nothing to compile" is chosen whenever `records` is empty, which would be untrue if the signal comes before the first start, so that case gets its own words.

Take three maps `levels/a.map`, `levels/b.map` and `levels/c.map` with `jobs` 1, and Ctrl+C while b compiles. Today the output probably ends after the line for a, and b's compiler goes on alone. With the new loop b is stopped and reported, c is never started, and the summary reads "Compiled 2 levels: 1 failed; stopped with 1 not started", provided that `failedCompiles` counts a stopped run as failed, as it probably does. The function returns 1.

If the signal arrives before a is started, `records` is empty and `notStarted` is 3. The line is then "Compiled 0 levels: none started; stopped with 3 not started", again with status 1. Under the present condition on `records.empty()` alone, it would have claimed there was nothing to compile. With no signal at all, `notStarted` is 0, the new clause is skipped, and three good compiles still give "Compiled 3 levels: all succeeded" and 0.

For the status I considered 128 plus the signal number, as shells report it, but the documented statuses of `runCompileOption` are 0, 1 and 2, and scripts may test for them. Returning 1 says that the tree is not fully compiled, which is what a script needs to know. The comment on `usageStatus` explains what 1 means, so it has to mention a run stopped early. The remark that `jobs` of 0 loops forever is no longer quite true either, since a signal now ends that loop.

A test should raise SIGINT while a slow stand-in compiler runs with several maps waiting, then check that the summary names the levels not started, that the status is 1 and that the compiler is gone. A second one should set SIGINT to ignored beforehand and see the whole list compiled. It is also worth asserting that the earlier signal action is back in place after the call returns.

@@ -5,6 +5,8 @@
  * feed both the summary and the exit status.
  */
 #include "app/compile/compile_option.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <string>
@@ -18,7 +20,7 @@
 #include "browser/level_sets.h"
 #include "mapfile/goal_radius.h"
 
-// Kept apart from 1, which tells a script that compiles ran and at least one failed.
+// Kept apart from 1, which tells a script that compiles failed or a signal left levels out.
 static constexpr int usageStatus = 2;
 static constexpr int waitMs = 1000;
 
@@ -40,20 +42,57 @@
 }
 
 static std::string summaryLine(const CompileRecords& records,
-                               const std::vector<std::string>& oldRadii) {
+                               const std::vector<std::string>& oldRadii, size_t notStarted) {
   const size_t failed = failedCompiles(records), warned = warnedCompiles(records);
   std::string line = "Compiled " + std::to_string(records.size()) +
                      (records.size() == 1 ? " level: " : " levels: ");
-  if (failed == 0 && warned == 0) line += records.empty() ? "nothing to compile" : "all succeeded";
+  if (failed == 0 && warned == 0) {
+    const char* none = notStarted == 0 ? "nothing to compile" : "none started";
+    line += records.empty() ? none : "all succeeded";
+  }
   if (failed > 0) line += std::to_string(failed) + " failed";
   if (warned > 0)
     line += std::string(failed > 0 ? ", " : "") + std::to_string(warned) + " printed warnings";
+  if (notStarted > 0) line += "; stopped with " + std::to_string(notStarted) + " not started";
   if (!oldRadii.empty()) {
     line += "; old goal radius left as it was in ";
     for (size_t i = 0; i < oldRadii.size(); ++i) line += (i > 0 ? ", " : "") + oldRadii[i];
   }
   return line;
 }
+
+// Set by the signal handler, which does nothing else; compileAll looks at it every turn.
+static volatile sig_atomic_t stopSignalled = 0;
+
+static void noteStopSignal(int) {
+  stopSignalled = 1;
+}
+
+// While it lives, Ctrl+C, SIGTERM and a closing terminal only ask the compiles to stop. The
+// compilers run in process groups of their own, so the terminal's signals do not reach them.
+struct StopSignals {
+  static constexpr size_t count = 3;
+  static constexpr int numbers[count] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before[count] = {};
+
+  StopSignals() {
+    stopSignalled = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    noting.sa_flags = SA_RESTART;  // a report line being written is not cut short
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < count; ++i) {
+      sigaction(numbers[i], nullptr, &before[i]);
+      // One ignored from the start (nohup, a script's background job) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(numbers[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < count; ++i) sigaction(numbers[i], &before[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // Up to jobs compiles at once, started and reported in list order; the compilers' output goes
 // to standard error.
@@ -64,10 +103,16 @@
   size_t next = 0;
   // Each turn either starts one compile or reports and waits. With jobs 2 and maps a, b, c, two
   // turns start a and b, and c starts once either has ended, even if b's line must still wait for
-  // a's. jobs must be at least 1: with 0 nothing starts and the loop never ends.
-  while (next < maps.size() || !underWay.empty()) {
+  // a's. jobs must be at least 1: with 0 nothing starts and only a signal ends the loop.
+  bool stopped = false;
+  while ((!stopped && next < maps.size()) || !underWay.empty()) {
     serviceUnderWay(underWay);
-    if (next < maps.size() && stillRunning(underWay) < jobs) {
+    if (stopSignalled && !stopped) {
+      // Nothing more starts; the turns go on until the stopped compiles have ended.
+      stopped = true;
+      stopUnderWay(underWay);
+    }
+    if (!stopped && next < maps.size() && stillRunning(underWay) < jobs) {
       if (hasOldGoalRadius(maps[next])) oldRadii.push_back(maps[next]);  // never asked here
       underWay.push_back(startCompile(maps[next++], 2));
       // Free places are filled before the first wait.
@@ -98,8 +143,13 @@
   const std::vector<std::string> maps =
       mapsUnder(dir, prefix.substr(dir.size()), options.compile == CompileChoice::Outdated);
   std::vector<std::string> oldRadii;
+  // From here on, so that a signal during the search for maps still ends bakeUI at once.
+  const StopSignals stopSignals;
   const CompileRecords records = compileAll(maps, unsigned(options.jobs), oldRadii);
-  say(stdout, summaryLine(records, oldRadii));
-  // Warnings do not count against the status, and an empty list of maps gives 0.
-  return failedCompiles(records) == 0 ? 0 : 1;
+  // Every started compile has its record; only a stop leaves maps without one.
+  const size_t notStarted = maps.size() - records.size();
+  say(stdout, summaryLine(records, oldRadii, notStarted));
+  // Warnings do not count against the status, and an empty list of maps gives 0; maps that a
+  // stop left out do count.
+  return failedCompiles(records) == 0 && notStarted == 0 ? 0 : 1;
 }
